A successful build only reports the error and warning counts and the path of the HEX file. Users on small 8051 chips learn that code memory is short only when a build fails, and nothing tells them how little internal RAM is left for the stack. After a successful build, the message should also state how much code memory the program fills and how much the chip has left, how much external RAM the linker assigned to variables, if any, and where the stack starts. The existing summary line, failure messages and limits must stay as they are.

When a build succeeds, build_hex sets b.summary to the counts and the path of the HEX file, and that is all it says about the result. The size of the program is already worked out on the way there: image_failure runs code_end over main.ihx and compares the result with translation.code_bytes. The number reaches the user only when that comparison fails. A program one byte under the limit and a tiny one therefore give the same kind of success message.

The stack is the more dangerous omission. On an 8051 the stack lives in internal RAM above the variables, and an overflow does not fail the build; the program simply misbehaves on the chip. The linker decides where the stack starts and writes that into its map, so the information exists in the build folder and disappears with it. Showing it costs little and gives the user a figure to watch as a program grows.

The map is the right source because this code already relies on it. bit_bytes_end searches main.map for s_BSEG_BYTES and l_BSEG_BYTES, the start and length of one area. The linker names other areas by the same pattern, so s_SSEG should give the start of the stack, and l_PSEG, l_XSEG and l_XISEG the lengths of the external RAM areas. Those names are my inference from SDCC's usual area names, and one real map should be checked for them.

The alternative is the linker's separate memory summary, which is prose and tables meant for people. Parsing it would bring in a second format whose wording may differ between SDCC versions. Looking up symbols in the map needs one small helper, map_value, which takes a symbol name and returns its hexadecimal value or nothing. bit_bytes_end can then use the same helper instead of keeping two regular expressions of its own.

That rewrite of bit_bytes_end must not change its answer. The pattern is built from the same pieces: hex digits, whitespace, the symbol, then a word boundary. For a map holding 00000020 for s_BSEG_BYTES and 00000003 for l_BSEG_BYTES, the present function returns 0x23, and so does the new one. When either symbol is absent, both return 0x20. The regular expressions are no longer static, but only a handful of lookups happen per build, so compiling them each time does not matter.

At present image_failure opens main.ihx itself and reads main.map only when bdata_bytes is above zero. The report needs both files for every successful build, so I want them read once and shared. A small Image struct holds whether the HEX image exists, the code size and the map text, and read_image fills it. image_failure then judges an Image, with its three checks in the same order and with the same texts.

I only call read_image when no earlier step has set why. After a failed compiler run there is probably no image worth reading, and the present code does not look for one either. The Image variable is declared before that condition, since memory_text uses it again on the success path, after packing and writing the HEX file are done.

The wording starts with code memory, since every program has some. It gives the bytes filled, the chip's name from translation.chip, its capacity and the remainder. The remainder cannot be negative, because image_failure has already rejected any code larger than code_bytes by the time the text is built. The bytes filled are the value from code_end, so the report and the size limit can never disagree about the program's size.

External RAM is mentioned only when the sum of the three areas is above zero. Many small programs have no such variables, and a zero there would only be noise. The sum covers what the linker places. Variables pinned to a fixed address probably go into an absolute area whose reported length is not a plain count of used bytes, so I leave them out and say so in the comment on kExternalRamAreas.

For the stack I state the start address and the most it can hold, which is 256 minus that address. I say at most deliberately: an idata variable pinned to a high address could sit in the stack's way, and then the real room is smaller. If the map has no s_SSEG, the text leaves out the stack instead of guessing a figure.

Take a program for the plain 8052 that fills 1500 bytes, has l_XSEG at 00000040 with the other two external areas empty, and has s_SSEG at 00000021. Today the message gives the counts and the HEX path and stops there. With the change, a second line reads 存储器用量：程序代码1500字节（8052的容量是8192字节，剩余6692字节），外部RAM变量64字节，堆栈从内部RAM的0x21开始，最多223字节。 Without external variables, the part about 64 bytes is absent and the rest is the same.

The text gets its own member, memory, in Build, and Zelkor_genarate_code puts it directly after the summary and before the details. The caller's buffer is bounded by msg_size, and details can be long when there are many warnings. Placed after them, the memory figures would be the first thing cut off. Keeping them out of summary also leaves the first line exactly as it is, including the path at its end.

Failure messages do not change, because memory is set only next to b.ok = true. That includes the case where compilation succeeds but the HEX file cannot be written: its message concentrates on the reason and on the missing file. Callers still get the same return value and status. Any test that compares the entire success message literally would notice the second line, so that still has to be checked, although searching for a part of the message is unaffected.

A test should build a minimal program and look for the code size, the capacity 8192 and a stack start in the message. A second one with an xdata array should find the external RAM part, which the first must not contain. A program that fails to compile should show no memory line at all. The existing checks on bdata overflow and on oversized code matter here too, since both now go through Image.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -138,13 +139,28 @@
   return buf;
 }
 
+// Internal RAM ends here; the stack grows towards it.
+constexpr int kInternalRamBytes = 256;
+
+// The areas the linker places in external RAM: pdata, xdata, and xdata with initial values.
+// Variables put at a fixed address are in none of them.
+const std::vector<std::string> kExternalRamAreas = {"PSEG", "XSEG", "XISEG"};
+
+// The value of a symbol in the linker's map, where s_AREA is the start of an area and l_AREA
+// its length; nullopt when the map does not hold the symbol.
+std::optional<long> map_value(const std::string& map, const std::string& symbol) {
+  const std::regex re("([0-9A-Fa-f]+)\\s+" + symbol + "\\b");
+  std::smatch m;
+  if (!std::regex_search(map, m, re)) return std::nullopt;
+  return std::stol(m[1].str(), nullptr, 16);
+}
+
 // The first byte above SDCC's bit variables, from the linker's map (0x20 when there are none).
 int bit_bytes_end(const std::string& map) {
-  static const std::regex start_re("([0-9A-Fa-f]+)\\s+s_BSEG_BYTES\\b");
-  static const std::regex length_re("([0-9A-Fa-f]+)\\s+l_BSEG_BYTES\\b");
-  std::smatch s, l;
-  if (!std::regex_search(map, s, start_re) || !std::regex_search(map, l, length_re)) return 0x20;
-  return static_cast<int>(std::stol(s[1].str(), nullptr, 16) + std::stol(l[1].str(), nullptr, 16));
+  const std::optional<long> start = map_value(map, "s_BSEG_BYTES");
+  const std::optional<long> length = map_value(map, "l_BSEG_BYTES");
+  if (!start || !length) return 0x20;
+  return static_cast<int>(*start + *length);
 }
 
 struct Counts {
@@ -201,6 +217,7 @@
 struct Build {
   bool ok = false;
   std::string summary;
+  std::string memory;  // what the program takes of the chip's memory; only when ok
   std::string details;
 };
 
@@ -339,15 +356,46 @@
   return {};
 }
 
+// What the linker left in the build folder.
+struct Image {
+  bool written = false;  // there is a HEX image
+  long code = 0;         // the code memory it fills, from address 0
+  std::string map;       // the linker's map
+};
+
+Image read_image(const std::string& dir) {
+  const std::string ihx = dir + "/main.ihx";
+  Image image;
+  image.written = fsname::is_file(ihx);
+  if (!image.written) return image;
+  image.code = code_end(read_file(ihx));
+  image.map = read_file(dir + "/main.map");
+  return image;
+}
+
+// What an image that fits the chip takes of its memory: "存储器用量：程序代码1500字节（…）…。"
+// External RAM is named only when used, the stack only when the map tells where it starts.
+std::string memory_text(const Image& image, const keil::Translation& translation) {
+  std::string text = "存储器用量：程序代码" + std::to_string(image.code) + "字节（" +
+                     translation.chip + "的容量是" + std::to_string(translation.code_bytes) +
+                     "字节，剩余" + std::to_string(translation.code_bytes - image.code) + "字节）";
+  long external = 0;
+  for (const std::string& area : kExternalRamAreas)
+    external += map_value(image.map, "l_" + area).value_or(0);
+  if (external > 0) text += "，外部RAM变量" + std::to_string(external) + "字节";
+  if (const std::optional<long> stack = map_value(image.map, "s_SSEG"))
+    text += "，堆栈从内部RAM的" + hex_text(static_cast<int>(*stack)) + "开始，最多" +
+            std::to_string(kInternalRamBytes - *stack) + "字节";
+  return text + "。";
+}
+
 // Why the image the linker wrote does not fit the chip, or empty when it fits.
-std::string image_failure(const std::string& dir, const keil::Translation& translation) {
-  const std::string ihx = dir + "/main.ihx";
-  if (!fsname::is_file(ihx)) return "编译失败：SDCC编译器没有产生机器码文件。";
-  if (translation.bdata_bytes > 0 && bit_bytes_end(read_file(dir + "/main.map")) > kBitAreaEnd)
-    return kBitAreaFull;
-  const long code = code_end(read_file(ihx));
-  if (code > translation.code_bytes)
-    return "编译失败：程序代码共" + std::to_string(code) + "字节，" + code_limit_text(translation);
+std::string image_failure(const Image& image, const keil::Translation& translation) {
+  if (!image.written) return "编译失败：SDCC编译器没有产生机器码文件。";
+  if (translation.bdata_bytes > 0 && bit_bytes_end(image.map) > kBitAreaEnd) return kBitAreaFull;
+  if (image.code > translation.code_bytes)
+    return "编译失败：程序代码共" + std::to_string(image.code) + "字节，" +
+           code_limit_text(translation);
   return {};
 }
 
@@ -409,7 +457,11 @@
           "”无法改用可重入的整数运算重新生成（库源文件缺少或无法编译）。";
   }
   if (why.empty()) why = output_failure(compiled.run, counts, translation, !b.details.empty());
-  if (why.empty()) why = image_failure(dir.path, translation);
+  Image image;
+  if (why.empty()) {
+    image = read_image(dir.path);
+    why = image_failure(image, translation);
+  }
   if (!why.empty()) {
     b.summary = why + kNoHex;
     return b;
@@ -430,6 +482,7 @@
     return b;
   }
   b.ok = true;
+  b.memory = memory_text(image, translation);
   b.summary = "编译成功：" + counts_text(counts) + "。HEX文件已写入：" + hex_path;
   return b;
 }
@@ -454,6 +507,8 @@
     return finish(false, "编译失败：没有指定HEX文件路径。没有写入HEX文件。", status, msg, msg_size);
   Build b = build_hex(sdcc_program(compiler ? compiler : ""), c_text ? c_text : "", hex_path);
   std::string message = b.summary + "\n";
+  // Before the details: a long list of warnings may be cut at the end of msg.
+  if (!b.memory.empty()) message += b.memory + "\n";
   if (!b.details.empty()) message += "\n" + b.details;
   return finish(b.ok, message, status, msg, msg_size);
 }
